The matrix products in the Lyapunov kernels are spelled out several times. There is one routine for a factor on the right and another for a factor on the left. LyapReal then writes the final multiplication by V' as its own loop, and DLyapReal halves its result in a separate pass because only one of the routines takes a scale. The choice between an element and its transposed counterpart is also repeated in each of these routines and in Equation. Please reduce this to a single product and a single transposed-element rule, so that index arithmetic has one place to be right. Results must stay identical, and the function signatures and scratch sizes must not change.

multiplyRight and multiplyLeft are the same triple loop. Both accumulate a sum over l and store it at Y[at(i, j, m)]. They differ in which operand is the square W, in which operand may be transposed, and in whether the sum is multiplied by scale. Each has its own ternary for the transposed read, W[at(j, l, m)] against W[at(l, j, m)] in one and W[at(l, i, n)] against W[at(i, l, n)] in the other. Equation::t has a third ternary of the same form for T. Swapped indices in any of them would still compile and would still read valid memory, so a mistake would show only as wrong numbers.

The end of LyapReal adds a fourth variant. After C = U*Y, it copies each row of C into the start of Y and multiplies it by V', reading Vright[at(j, l, m)]. That is what multiplyRight computes with transposed set to true, except that it works through a one-row buffer so the result can land back in C. DLyapReal has a smaller symptom of the same split: multiplyRight has no scale, so the factor 0.5 needs its own loop over all the elements of C.

I want a small Factor struct that holds the data pointer, the stored column count and the transposed flag, with a call operator that returns element (i, j) of the factor as it is used. One multiply then takes two of them, a scale and the three dimensions. Carrying the stored column count with the pointer matters, because the two operands have different strides when n and m differ. Equation::t can build a Factor from T, m and transposedT, so it follows the same rule and its callers need no change.

The alternative that the included headers suggest is MultRealMatrices. It has no transposed form, so U' and V' would need explicit copies first, and I would have to check whether it accumulates its sums in the same order. Bit-identical results are worth more here than a possibly faster product. Another option is to keep both routines and only add a scale to multiplyRight, but that leaves the duplicated loops and the separate index rules in place.

For the last stage I keep the order (U*Y)*V', since computing Y*V' first would round differently. The product by V' goes from C into Y and is then copied back to C. Y already receives a full n x m product at the start of the transformation, so the space is sufficient. I could also solve directly in C and avoid both copies, but the header documents that part of work as the solution Y, and I prefer to leave that description true.

The arithmetic stays the same term by term. The sums run over l in the same order with the same pairs of numbers, and a scale of 1 leaves a sum unchanged. Take n = 1, m = 2, a row (3, 4) in C after the product with U, and V with rows (0.6, -0.8) and (0.8, 0.6). The present loop gives 1.8 - 3.2 = -1.4 and 2.4 + 2.4 = 4.8 up to rounding, and the shared product forms exactly the same two sums.

In DLyapReal, take n = 1 with Ac = -1 and C = 3. G becomes -2 and product becomes -6. Today C first receives 12 and the extra loop then halves it to 6. With the scale passed in, 0.5 * 12 is stored directly as 6. In general, each element still gets one multiplication by 0.5 after its sum is complete, so no additional rounding appears.

The shared loop tests a transposed flag for both operands, where the present ones test it for one. The compiler can probably move these tests out of the inner loop, because the flags do not change during a call. A test should compare against known solutions with n different from m, since a wrong stride disappears when the dimensions are equal. It should also use a nonsymmetric A so that U and U' cannot be confused, and cover both a null B and the discrete equation. Both public functions keep their signatures and return values, so their callers are unaffected.

@@ -23,22 +23,20 @@
     for (int32_t j = i + 1; j < n; ++j) std::swap(X[at(i, j, n)], X[at(j, i, n)]);
 }
 
-// Y (n x m) = X (n x m) * W (m x m), or X * W' when transposed.
-void multiplyRight(const double *X, const double *W, bool transposed, int32_t n, int32_t m, double *Y) {
+// A matrix as it enters a product: (i, j) is the element of W, or of W' when transposed.
+struct Factor {
+  const double *W;
+  int32_t cols; // of W as stored
+  bool transposed;
+  double operator()(int32_t i, int32_t j) const { return transposed ? W[at(j, i, cols)] : W[at(i, j, cols)]; }
+};
+
+// Y (n x m) = scale * L (n x k) * R (k x m); Y overlaps neither factor.
+void multiply(const Factor &L, const Factor &R, double scale, int32_t n, int32_t k, int32_t m, double *Y) {
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < m; ++j) {
       double sum = 0;
-      for (int32_t l = 0; l < m; ++l) sum += X[at(i, l, m)] * (transposed ? W[at(j, l, m)] : W[at(l, j, m)]);
-      Y[at(i, j, m)] = sum;
-    }
-}
-
-// Y (n x m) = scale * W' * X for W n x n (transposed) or W * X.
-void multiplyLeft(const double *W, const double *X, bool transposed, double scale, int32_t n, int32_t m, double *Y) {
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < m; ++j) {
-      double sum = 0;
-      for (int32_t l = 0; l < n; ++l) sum += (transposed ? W[at(l, i, n)] : W[at(i, l, n)]) * X[at(l, j, m)];
+      for (int32_t l = 0; l < k; ++l) sum += L(i, l) * R(l, j);
       Y[at(i, j, m)] = scale * sum;
     }
 }
@@ -48,7 +46,7 @@
   const double *T;   // T(k, j): B (lower quasi-triangular) or S(j, k)
   bool transposedT;  // T(k, j) is T[j][k]
   int32_t n, m;
-  double t(int32_t k, int32_t j) const { return transposedT ? T[at(j, k, m)] : T[at(k, j, m)]; }
+  double t(int32_t k, int32_t j) const { return Factor{T, m, transposedT}(k, j); }
 };
 
 // H*Y + Y*T = C (n x m, in Y's place: Y enters holding C). system: 4n^2, rhs: 2n, pivots: 2n words.
@@ -110,19 +108,13 @@
     e.T = A;
     e.transposedT = true;
   }
-  multiplyRight(C, Vright, false, n, m, Y); // C' = -U'*(C*V)
-  multiplyLeft(U, Y, true, -1, n, m, C);
+  multiply({C, m, false}, {Vright, m, false}, 1, n, m, m, Y); // C' = -U'*(C*V)
+  multiply({U, n, true}, {Y, m, false}, -1, n, n, m, C);
   std::memcpy(Y, C, sizeof(double) * static_cast<size_t>(n) * static_cast<size_t>(m));
   solveColumns(e, Y, system, rhs, reinterpret_cast<uint32_t *>(pivots));
-  multiplyLeft(U, Y, false, 1, n, m, C); // X = (U*Y)*V', a row at a time through Y's area
-  for (int32_t i = 0; i < n; ++i) {
-    std::memcpy(Y, C + at(i, 0, m), sizeof(double) * static_cast<size_t>(m));
-    for (int32_t j = 0; j < m; ++j) {
-      double sum = 0;
-      for (int32_t l = 0; l < m; ++l) sum += Y[l] * Vright[at(j, l, m)];
-      C[at(i, j, m)] = sum;
-    }
-  }
+  multiply({U, n, false}, {Y, m, false}, 1, n, n, m, C); // X = (U*Y)*V', formed in Y's area
+  multiply({C, m, false}, {Vright, m, true}, 1, n, m, m, Y);
+  std::memcpy(C, Y, sizeof(double) * static_cast<size_t>(n) * static_cast<size_t>(m));
   return 1;
 }
 
@@ -138,8 +130,7 @@
   BackDivRealMatrix(W, A, n, n, reinterpret_cast<uint32_t *>(pivots), 0); // A <- Ac
   std::memcpy(G, A, sizeof(double) * static_cast<size_t>(square));
   for (int32_t i = 0; i < n; ++i) G[at(i, i, n)] -= 1;
-  multiplyLeft(G, C, false, 1, n, n, product); // C <- 0.5*(G*C)*G'
-  multiplyRight(product, G, true, n, n, C);
-  for (int64_t k = 0; k < square; ++k) C[k] *= 0.5;
+  multiply({G, n, false}, {C, n, false}, 1, n, n, n, product); // C <- 0.5*(G*C)*G'
+  multiply({product, n, false}, {G, n, true}, 0.5, n, n, n, C);
   return LyapReal(A, n, nullptr, n, C, work);
 }
